Showing a large package's payload does avoidable string work for each listed path: checking whether it leads outside and preparing its row allocate several short-lived strings. Make this cheaper, so packages with many files show their contents sooner, with the same rows, marks and title.

Each payload line that is neither empty nor a lone "." goes through payloadPathLeadsOutside, which calls split and so builds a QStringList with one QString per path component, only to compare each one with ".." and ".". The loop then builds up to three more strings for a safe path: raw.mid(2) to drop "./", title + '/' for the prefix test, and entry.mid(title.size()) for the row. A payload can list a great many files, and this probably runs on the window's thread, so the cost delays the window.

None of these intermediate strings outlives its iteration, so views are enough. In payloadPathLeadsOutside I step from slash to slash with indexOf and compare a QStringView of each part. An early return for paths without ".." would be shorter, but a path with ".." inside a file name would still pay for the split. In the loop, entry becomes a view into raw, which stays alive for the whole iteration. I test the prefix by looking for a slash at title.size() and then calling startsWith(title), so no joined string is needed. Only the title and the finished row become QStrings.

Take "./Example.app/Contents/Info.plist" with the title "Example.app". Today the split creates four strings, the depth reaches 3 and the result is false; three further strings then lead to the row "/Contents/Info.plist". With views, the depth and the row are the same, and the row is the only string built. For "./a/../../b" the depth goes 0, 1, 0, -1, so both forms return true.

Qt::SkipEmptyParts must keep its effect: in "a//../../b" the empty part must not raise the depth, hence the explicit isEmpty check. "Example.app 2/x" has a space where the slash is expected, so it is still shown whole. A path without "./" that lies outside the title's folder is now copied where it used to share raw's data, which is a small price. A test should pin down these rows, a trailing slash, and the doubled slash.

@@ -71,10 +71,16 @@
     if (path.startsWith(QLatin1Char('/')))
         return true;
     int depth = 0;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The parts are compared in place: a payload may list very many paths.
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const QStringView part = QStringView(path).mid(start, end - start);
+        start = end + 1;
         if (part == QLatin1String(".."))
             --depth;
-        else if (part != QLatin1String("."))
+        else if (!part.isEmpty() && part != QLatin1String("."))
             ++depth;
         if (depth < 0)
             return true;
@@ -419,15 +425,18 @@
             outside << true;
             continue;
         }
-        const QString entry = raw.startsWith(QLatin1String("./")) ? raw.mid(2) : raw;
+        // A view into the line: only the finished row is made a string.
+        const QStringView entry = QStringView(raw).mid(raw.startsWith(QLatin1String("./")) ? 2 : 0);
         if (entry.isEmpty())
             continue;
         if (title.isEmpty()) {
-            title = entry;
+            title = entry.toString();
             continue;
         }
         // Entries outside the title's folder are shown whole.
-        rows << (entry.startsWith(title + QLatin1Char('/')) ? entry.mid(title.size()) : entry);
+        const bool inTitle = entry.size() > title.size() && entry.at(title.size()) == QLatin1Char('/') &&
+                             entry.startsWith(title);
+        rows << (inTitle ? entry.mid(title.size()) : entry).toString();
         outside << false;
     }
     packageContents->addItems(rows);
